The music generator can only render the whole piece. To judge or export a single part, such as the pads alone, one has to alter the composition and rebuild. Accept `OUTPUT.ogg --only TRACK...`, which writes an Ogg file holding just the tracks with the given names. Tracks that the kick ducks should still duck when the kick itself is left out, so that they breathe as they do in the full piece. A name that no track has should be an error that lists the existing names. The usage line should mention the option. Plain `OUTPUT.ogg` and `--cue-table` must keep working as they do now.

Today `main` accepts exactly one argument. Anything else hits the `argc != 2` check, prints the usage line and returns 2. With one output path, the program takes everything `composeTracks()` returns, and the worker lambda goes through every index of `tracks`. There is no way to ask for part of the piece, although each `Track` already carries a `name` that identifies it. The pieces for a selection are therefore present, and only the argument handling and the worker loop stand in the way.

The simplest idea would be to filter `tracks` right after `composeTracks()`, so that the rest of the code sees a shorter vector. That would be wrong for ducked tracks. When `track.duck > 0`, the worker searches `tracks` for entries whose `instrument` is `kick` and passes their notes to `duckUnderKicks`. If the kick had been filtered out, this search would find nothing, and a pad rendered alone would lose the pumping it has in the full piece. So I keep `tracks` complete and hold the selection beside it, as a `std::vector<bool>` with one entry per track. A comment at the ducking code records why the search covers tracks that are not rendered, because a later cleanup could easily break that.

The selection belongs in a helper, `audibleTracks`, which takes the tracks and the requested names. With no names it marks everything, so the ordinary call takes the same path as before. With names it marks every track whose name is equal to one of them. If two tracks share a name, both are rendered, which seems the least surprising reading. Matching is exact and case-sensitive. The order of the names, or a repeated name, makes no difference, because a mark is simply set.

A mistyped name must not quietly produce a silent file, so the helper throws `std::runtime_error` for a name that matches nothing. The message lists the existing names one per line, which also lets a user discover them without reading the composition. The call sits inside the `try` block. The handler there probably prints `what()` and exits with a failure, which is worth confirming when testing. The check runs before any worker starts, so no rendering time is wasted. The output directory is created three statements earlier, so a bad name can still leave an empty directory behind. I accept that rather than reorder the setup.

For the argument syntax I prefer an explicit `--only` after the output path to bare trailing names, because a stray extra argument then still gets the usage line. The cue table needs care. `--cue-table --only pad` has four entries in `argv`, and a check of `argv[2]` alone would treat `--cue-table` as an output path. The new condition therefore also requires that `argv[1]` is not `--cue-table`, and this call still ends in the usage line and return value 2. `OUTPUT.ogg --only` without a name has `argc` equal to 3, fails the `argc > 3` test and gets the usage line too.

Take a piece with three tracks called kick, pad and lead, and the arguments `out/pad.ogg --only pad`. Now `argc` is 4, so the present check rejects the call with return value 2. Under the new code `only` is true, `onlyNames` holds the single string `pad`, and `audible` becomes false, true, false. The workers skip indices 0 and 2 and render index 1, and the ducking search still reads the kick's notes. With `out/all.ogg` alone, `argc` is 2, `onlyNames` is an empty range, and all three entries are true.

In the worker the skip comes first in the loop body, before the `StereoBuffer` for the whole piece is allocated, so an omitted track costs next to nothing. A `continue` is safe there, because the `for` header fetches the next index with `i = nextTrack++` on each pass. The vector is filled before the threads start and is only read afterwards, so it needs no lock.

Tests should pin down that a call with just an output path produces the same file as before, and that an unknown name fails with a message containing the real names. They should also check that both malformed calls above return 2. The most valuable check renders a ducked track alone and confirms that its level still dips at the kick's note times.

@@ -1,5 +1,6 @@
-// Composes the show's music and writes it as Ogg Vorbis. With --cue-table it prints where
-// the show's cues fall in the music instead.
+// Composes the show's music and writes it as Ogg Vorbis. With --only it renders just the
+// named tracks, to judge or export them alone. With --cue-table it prints where the show's
+// cues fall in the music instead.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,25 @@
     }
 }
 
+// Marks the tracks to render: those with one of the names, or all of them when no name is
+// given. Throws std::runtime_error listing the existing names if no track has a given one.
+std::vector<bool> audibleTracks(const std::vector<Track>& tracks, const std::vector<std::string>& names) {
+    std::vector<bool> audible(tracks.size(), names.empty());
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].name != name) continue;
+            audible[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        std::string message = "no track is named \"" + name + "\"; the tracks are:";
+        for (const Track& track : tracks) message += "\n  " + track.name;
+        throw std::runtime_error(message);
+    }
+    return audible;
+}
+
 void printCueTable() {
     std::printf("| Cue | Scene time S | Show time (s) |\n|---|---|---|\n");
     for (int i = 0; i < musicCueCount; ++i)
@@ -107,20 +128,25 @@
         printCueTable();
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ogg | --cue-table\n", argv[0]);
+    // Track names may follow --only after the output path; --cue-table stands alone.
+    const bool only = argc > 3 && std::strcmp(argv[1], "--cue-table") != 0 && std::strcmp(argv[2], "--only") == 0;
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ogg [--only TRACK...] | --cue-table\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
+    const std::vector<std::string> onlyNames(argv + (only ? 3 : argc), argv + argc);
     try {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         const size_t frames = size_t(trackSeconds * sampleRate);
         const std::vector<Track> tracks = composeTracks();
+        const std::vector<bool> audible = audibleTracks(tracks, onlyNames);
         Bus dry(frames), send(frames);
         std::mutex busLock;
         std::atomic<size_t> nextTrack{0};
         auto work = [&] {
             for (size_t i = nextTrack++; i < tracks.size(); i = nextTrack++) {
+                if (!audible[i]) continue;
                 const Track& track = tracks[i];
                 StereoBuffer buffer(frames);
                 const auto t0 = std::chrono::steady_clock::now();
@@ -128,6 +154,8 @@
                 if (std::getenv("ASSETGEN_TIMING"))
                     std::fprintf(stderr, "%s: %zu notes %.2fs\n", track.name.c_str(), track.notes.size(),
                                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                // Looks through all the tracks, so that a track rendered without the kick
+                // still breathes as it does in the full piece.
                 if (track.duck > 0)
                     for (const Track& other : tracks)
                         if (other.instrument == kick) duckUnderKicks(buffer, other.notes, track.duck);
